The rules for which attribute decides a channel's size are hard to follow in the channel aggregate queries. The choice between a dimension attribute and its aggregate counterpart is written out separately for the size and for the limits. A version 1 channel without ELEMENT-LIMIT or usable DIMENSION values has DIMENSION looked up twice. A channel with no size values is still reported internally as AGGREGATE. Rework this so that each choice of size values is made once and can be read directly from the query, with no repeated lookup. Results, raised messages and output values must stay as they are.

I start with how a channel's size is found today. size_values tries DIMENSION, then AGGREGATE, and reports which one it took through the kind pointer. counted_size turns the values into an element count and a number of values, or puts 1 and 1 when there are none. ChannelLimits needs the same kind of choice in two more places and writes it out by hand each time.

The version 1 branch of ChannelLimits is the most awkward. It builds element_limit, then builds dimension with a null object when ELEMENT-LIMIT has values, so that the second lookup comes out empty. It then picks one of the two through a reference. If neither has values it calls counted_size, which begins by looking up DIMENSION again. A version 1 channel with only AGGREGATE, or with no size attribute at all, therefore pays for DIMENSION twice. If DIMENSION is there but does not convert, the failing conversion also runs twice.

When I compare the branches, most of that code is unnecessary. Without ELEMENT-LIMIT, version 1 takes the product of DIMENSION and its number of values, and otherwise falls back to counted_size. But counted_size already gives DIMENSION first place, and with kDimensionKind ElementCountOf answers DimensionProduct. The two routes give the same numbers. The path for other versions also ends in counted_size when ELEMENT-LIMIT has no values, so the version does not matter in that case.

This gives ChannelLimits a simpler order. It asks for ELEMENT-LIMIT first. If that has no values, the channel's own size is the limit, whatever the version. Only when ELEMENT-LIMIT has values does the version matter: version 1 reads the values as factors, and any other version reads the first value as a plain number. Each of these cases becomes a short block that returns.

The second weakness is the kind that size_values reports. It sets *kind to kAggregateKind before it knows whether AGGREGATE has values, so a scalar channel comes back marked as an aggregate one. The existing comment in counted_size warns that present() has to be tested first. I prefer a result that cannot mislead: a small SizeValues struct holding the kind together with the values, where kNoSizeKind means exactly that there are none. That constant already exists for this meaning, so no new value is needed.

The lookup outside version 1 has the same shape: DIMENSION-LIMIT, else AGGREGATE-LIMIT. If size_values takes the two labels as arguments, it serves both pairs. I considered a general list of candidate attributes, but there are only two pairs, and each always has a dimension side and an aggregate side. Two label parameters say that more directly than a table would.

For the arithmetic I want one helper, put_size, which stores the number of values and then the checked element count. counted_size uses it for whatever kind it found, and the version 1 limit uses it with kDimensionKind. The order of the two stores matters slightly. Today the number of values is written before checked_size can raise, both in counted_size and in the version 1 branch. Returning both numbers in a struct would leave the second output at 0 after a raise, so I keep the out-parameters and the order.

ChannelSizeKind has a related readability problem. Its rule is short: FLAGS must hold the explicit-size text, and then the limits decide the kind. The first half is buried in a loop with a three-part condition and a bool. I move the search into holds_text, which also keeps the check for a text code directly above the cast that depends on it. A null attribute, a code that is not text, null values and null entries all still lead to the answer 0.

I do not route the second half of ChannelSizeKind through size_values, although it looks tempting. That query tests ValueCount on DIMENSION-LIMIT, so values that do not convert still select kDimensionKind, and without DIMENSION-LIMIT it does not look at AGGREGATE-LIMIT at all. size_values would fall through to AGGREGATE-LIMIT in both cases and change the answers. The comment at the top of the file should say that this query has its own rule, so nobody merges the two later.

Take a version 1 channel with none of the size attributes. Today ELEMENT-LIMIT is looked up, then DIMENSION, then counted_size looks up DIMENSION again and AGGREGATE, which makes four lookups before both outputs become 1 and the answer is 1. With the new order there are three lookups: ELEMENT-LIMIT, DIMENSION and AGGREGATE. size_values gives kNoSizeKind, and the outputs and the answer are the same as before.

Now take ELEMENT-LIMIT with the values 10 and 20. In version 1 both forms give 2 dimensions and 200 elements. In version 2, without DIMENSION-LIMIT or AGGREGATE-LIMIT values, both forms set *maxElements to 10, leave *maxDimensions at 0 and answer 0. That partial result has to survive: the channel descriptor calls ChannelLimits without testing the answer, while the frame type gives up when it is 0. So *maxElements is still assigned before the limit pair is looked up.

A null object or a missing session needs the same care. Today the session is fetched only for an object that is not null, and without a session the version 1 branch is skipped. is_version_1 keeps both tests and answers false in those cases. A null object still yields no values from any lookup, so it ends as a scalar with 1 and 1, as now.

SizeValues holds an r66_UlongValues, which owns its array through a unique_ptr, so returning it means moving the local object into the struct. The class declares no destructor or copy operations, so its implicit move is available, and the present limit code already relies on move assignment. I only need <utility> for std::move. The helpers stay file-local, and joining the two adjacent anonymous namespaces keeps them in one place.

Tests should pin down results, since those must not move. The useful cases for ChannelLimits are version 1 with only AGGREGATE, version 1 with a DIMENSION that does not convert next to a valid AGGREGATE, and version 2 with ELEMENT-LIMIT alone, checking the answer 0 together with the element limit. For ChannelSizeKind I would cover FLAGS where the explicit-size text is not the first value, and DIMENSION-LIMIT values that do not convert, which must still give kind 0.

@@ -2,14 +2,18 @@
  * Works out a channel's element count, limits, representation code and element size from the
  * attributes of its object. Lookups are quiet, and size values pass through r66_UlongValues, whose
  * empty state stands for absent, empty and unconvertible alike, so a query can simply fall through
- * to the next attribute in line. DimensionProduct or AggregateCount then turns the values into a
- * 64-bit count, and checked_size narrows it or raises. Nothing is kept between calls, so each
- * query sees the attributes as they are at that moment.
+ * to the next attribute in line. Size values come from a pair of attributes, one with dimension
+ * values and one with an AGGREGATE description; size_values chooses between the two and gives the
+ * kind along with the values. (ChannelSizeKind asks which limit is there, not for its values, and
+ * has a rule of its own.) DimensionProduct or AggregateCount then turns the values into a 64-bit
+ * count, and checked_size narrows it or raises. Nothing is kept between calls, so each query sees
+ * the attributes as they are at that moment.
  */
 #include "framesrv/objects/r66_channel_aggregates.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framesrv/engine/e66_convert_native.h"
 #include "framesrv/engine/e66_executive.h"
@@ -36,37 +40,67 @@
   return attribute != nullptr && attribute->IsNotAbsent() != 0 ? attribute : nullptr;
 }
 
-}  // namespace
-
-namespace {
-
-// The channel's size values: DIMENSION's (kind 0), else AGGREGATE's (kind
-// 1); none when it has neither.
-r66_UlongValues size_values(e66_Root* ctx, r66_Object* object, int32_t* kind) {
-  *kind = kDimensionKind;
-  // DIMENSION wins when both attributes have values; AGGREGATE is converted only when DIMENSION
-  // gives none.
-  r66_UlongValues values(ctx, object, kDimensionLabel);
-  if (values.present()) return values;
-  *kind = kAggregateKind;
-  return r66_UlongValues(ctx, object, kAggregateLabel);
+// Whether the object's file is RP66 version 1; false without an object or a session.
+bool is_version_1(r66_Object* object) {
+  const r66_Session* session = object != nullptr ? object->GetSession() : nullptr;
+  return session != nullptr && session->GetRP66Version() == 1;
+}
+
+// Whether one of the attribute's values is exactly that text; false for a null attribute.
+bool holds_text(e66_Root* ctx, const r66_Attribute* attribute, const char* text) {
+  // The values may be read as an array of char pointers only for a text code, so the code is
+  // tested before the cast below.
+  if (attribute == nullptr || e66_IsStringRepcode(ctx, attribute->GetValueRepcode()) == 0) {
+    return false;
+  }
+  const auto* texts = static_cast<char* const*>(attribute->GetValues());
+  if (texts == nullptr) return false;
+  const uint32_t count = attribute->ValueCount();
+  for (uint32_t k = 0; k < count; ++k) {
+    if (texts[k] != nullptr && std::strcmp(texts[k], text) == 0) return true;
+  }
+  return false;
+}
+
+// Size values and how an element count follows from them. kind is kNoSizeKind exactly when there
+// are no values.
+struct SizeValues {
+  int32_t kind;
+  r66_UlongValues values;
+};
+
+// The values of the first attribute of a pair that has any: the one with dimension values (kind
+// 0), else the one with an AGGREGATE description (kind 1).
+SizeValues size_values(e66_Root* ctx, r66_Object* object, const char* dimension_label,
+                       const char* aggregate_label) {
+  // The dimension side wins when both have values; the aggregate side is converted only when the
+  // dimension side gives none.
+  r66_UlongValues dimension(ctx, object, dimension_label);
+  if (dimension.present()) return {kDimensionKind, std::move(dimension)};
+  r66_UlongValues aggregate(ctx, object, aggregate_label);
+  const int32_t kind = aggregate.present() ? kAggregateKind : kNoSizeKind;
+  return {kind, std::move(aggregate)};
+}
+
+// Puts the element count of values of that kind, and how many values there are. The latter is put
+// first, so it stands even when the element count is refused.
+void put_size(e66_Root* ctx, int32_t kind, const r66_UlongValues& values, uint32_t* elements,
+              uint32_t* dimensions) {
+  *dimensions = values.count();
+  *elements = checked_size(ctx, ElementCountOf(ctx, kind, values.count(), values.data()));
 }
 
 // The element count of the channel's size values, and their count. A
 // channel with neither DIMENSION nor AGGREGATE is a scalar: one element of
 // one dimension (RP66's default DIMENSION).
-void counted_size(e66_Root* ctx, r66_Object* object, uint32_t* count, uint32_t* values) {
-  int32_t kind = kDimensionKind;
-  // kind says AGGREGATE even when neither attribute has values, so present() has to be tested
-  // before kind is used.
-  const r66_UlongValues sizes = size_values(ctx, object, &kind);
-  if (!sizes.present()) {
-    *values = 1;
-    *count = 1;
+void counted_size(e66_Root* ctx, r66_Object* object, uint32_t* elements, uint32_t* dimensions) {
+  const SizeValues size = size_values(ctx, object, kDimensionLabel, kAggregateLabel);
+  if (size.kind == kNoSizeKind) {
+    *dimensions = 1;
+    *elements = 1;
     return;
   }
-  *values = sizes.count();
-  *count = checked_size(ctx, ElementCountOf(ctx, kind, sizes.count(), sizes.data()));
+  put_size(ctx, size.kind, size.values, elements, dimensions);
 }
 
 }  // namespace
@@ -114,22 +148,13 @@
 }
 
 void ChannelElementCount(e66_Root* ctx, r66_Object* object, uint32_t* count) {
-  uint32_t values = 0;
-  counted_size(ctx, object, count, &values);
+  uint32_t dimensions = 0;
+  counted_size(ctx, object, count, &dimensions);
 }
 
 int32_t ChannelSizeKind(e66_Root* ctx, r66_Object* object, int32_t* kind) {
   *kind = kNoSizeKind;
-  const r66_Attribute* flags = present_attribute(object, kFlagsLabel);
-  // The values may be read as an array of char pointers only for a text code, so the code is
-  // tested before the cast below.
-  if (flags == nullptr || e66_IsStringRepcode(ctx, flags->GetValueRepcode()) == 0) return 0;
-  const auto* texts = static_cast<char* const*>(flags->GetValues());
-  bool explicit_size = false;
-  for (uint32_t k = 0; texts != nullptr && k < flags->ValueCount() && !explicit_size; ++k) {
-    explicit_size = texts[k] != nullptr && std::strcmp(texts[k], kExplicitSizeFlag) == 0;
-  }
-  if (!explicit_size) return 0;
+  if (!holds_text(ctx, present_attribute(object, kFlagsLabel), kExplicitSizeFlag)) return 0;
   // The answer is 1 from here on, whatever the limits say: without DIMENSION-LIMIT, *kind simply
   // stays kNoSizeKind, and AGGREGATE-LIMIT is not looked at.
   if (const r66_Attribute* limit = present_attribute(object, kDimensionLimitLabel);
@@ -147,36 +172,25 @@
                       uint32_t* maxDimensions) {
   *maxElements = 0;
   *maxDimensions = 0;
-  const r66_Session* session = object != nullptr ? object->GetSession() : nullptr;
   const r66_UlongValues element_limit(ctx, object, kElementLimitLabel);
-  if (session != nullptr && session->GetRP66Version() == 1) {
-    // A null object makes the DIMENSION lookup come out empty at once, so nothing is converted for
-    // it when ELEMENT-LIMIT has values.
-    const r66_UlongValues dimension(ctx, element_limit.present() ? nullptr : object,
-                                    kDimensionLabel);
-    const r66_UlongValues& values = element_limit.present() ? element_limit : dimension;
-    if (!values.present()) {
-      // DIMENSION gave nothing here, so the counts come from AGGREGATE, or are 1 and 1 for a
-      // scalar.
-      counted_size(ctx, object, maxElements, maxDimensions);
-      return 1;
-    }
-    *maxDimensions = values.count();
-    *maxElements = checked_size(ctx, DimensionProduct(ctx, values.count(), values.data()));
+  if (!element_limit.present()) {
+    // Without ELEMENT-LIMIT the channel's own size is its limit, whatever the version; the other
+    // limits are not looked at.
+    counted_size(ctx, object, maxElements, maxDimensions);
     return 1;
   }
-  if (element_limit.present()) {
-    *maxElements = element_limit.first();
-    // Outside version 1 the limits are plain numbers, not factors, so the first value of each is
-    // taken and no product is formed. On the return of 0 below, *maxElements is already set;
-    // GetMaxElementCount ignores the answer and still adds it.
-    r66_UlongValues dimensions(ctx, object, kDimensionLimitLabel);
-    if (!dimensions.present()) dimensions = r66_UlongValues(ctx, object, kAggregateLimitLabel);
-    if (!dimensions.present()) return 0;
-    *maxDimensions = dimensions.first();
+  if (is_version_1(object)) {
+    // In version 1 the values are factors, one for each dimension, as DIMENSION's are.
+    put_size(ctx, kDimensionKind, element_limit, maxElements, maxDimensions);
     return 1;
   }
-  counted_size(ctx, object, maxElements, maxDimensions);
+  // Outside version 1 the limits are plain numbers, not factors, so the first value of each is
+  // taken and no product is formed. On the return of 0 below, *maxElements is already set;
+  // GetMaxElementCount ignores the answer and still adds it.
+  *maxElements = element_limit.first();
+  const SizeValues limit = size_values(ctx, object, kDimensionLimitLabel, kAggregateLimitLabel);
+  if (limit.kind == kNoSizeKind) return 0;
+  *maxDimensions = limit.values.first();
   return 1;
 }
 
